When a local engine CLI fails, the model sources learn only the label and the exit status, the signal or the time limit. The command has often said what went wrong on standard error, for example that nobody is signed in, but that text is dropped, so the error gives no hint of what to fix. Such an error should go on, after today's wording, with the most telling line the command wrote there: one line, without colour codes, cut if it is very long. A command that wrote nothing there should keep today's exact text.

A command that starts and then goes wrong ends in one of three messages here: a timeout with the number of milliseconds, an exit status, or a signal number. All three are built from the label and one number. The result in `out` also carries `stderr_bytes`, and none of the three returns looks at it. The cause of a failure is therefore in memory at the moment the error is made, and it is thrown away.

Take a command with the label `models` that exits with status 1 after writing "\x1b[31mError:\x1b[0m not signed in", a line feed and "    at main". The present lines answer "models exited with status 1". A user who sees that cannot tell a missing sign-in from a broken installation or an unknown argument. With the new lines the answer is "models exited with status 1: Error: not signed in", which names the thing to fix.

I keep the present wording as the start of each message and append the reason after a colon and a blank. The failure just above these returns already joins its label and `out.error()` in the same way, so the form is familiar. It also means that code which looks at the beginning of the text still finds what it expects. When there is no reason to show, `fail_with_reason` returns the outcome untouched, so a silent command gives exactly the text it gives today.

Appending the whole of standard error would be simpler, but a listing command can print a stack trace or pages of progress, and these errors are short sentences. Taking the last line that is not blank is the obvious reduction, yet it fails for scripts that run on Node. There the message comes first, the stack frames follow, and a version line may close the output. The first line has the opposite weakness, because warnings about deprecated options tend to come before the real error.

So `failure_reason` walks the lines and remembers the latest one that is not blank, but it stops at the first one that begins with "error", in any mix of ASCII case. If several lines begin that way, the first is usually the cause and the others its consequences. If none does, the last line that is not blank stands. This is a heuristic, and a line such as "TypeError: x is undefined" is not recognised by it. The message then falls back to the last line, which is still more than the error says now.

Colour codes have to go before that comparison, or "\x1b[31mError:" would not count as beginning with "error". `plain_text` skips a sequence that starts with the escape character and "[", up to and including its final byte. A carriage return becomes a line feed, because progress displays use it to overwrite their own line. Standard error of "Loading 1\rLoading 2\rdisk full" with status 2 gives "models exited with status 2" today and "models exited with status 2: disk full" afterwards. Other ASCII control characters turn into blanks, so the reason stays on one line.

The bytes come from a foreign program, so they need not be UTF-8. Standard output already goes through `util::lossy_utf8` on success, and I send standard error through the same function first. The length limit then counts characters with `util::prefix_chars` rather than bytes, so a cut cannot fall inside a multi-byte sequence. I set the limit at 300 characters, which is room for a full sentence and a path, and a longer line ends in "..." to show that it was cut.

The timeout gets the same treatment, because standard error is often the only explanation there. A CLI that writes "Waiting for sign-in" and then hangs for a limit of 400 ms gives "models timed out after 400 ms" today, and "models timed out after 400 ms: Waiting for sign-in" afterwards. This depends on `output_with_time_limit` keeping what it read before it killed the tree. Its result has one field for standard error whatever the outcome, so it probably does, but that still has to be checked. If the field is empty, the text is simply the present one.

The order of the checks does not move. `timed_out` is still tested before the exit status, so a child killed at the limit is not reported as a signal. The failure of `output_with_time_limit` itself keeps its own text, since there is no output to quote when no result came back. Success still returns standard output alone: warnings on standard error are no reason to fail a listing, and mixing them into the answer would break whoever parses it.

The callers are the model sources, which run commands such as `models` or `provider list --json`. Several of them test the result with `if (auto out = ...)` and so care only whether there is a value, which this does not influence. Code that keeps the error shows or stores a longer text. The signature stays as it is, and I keep the helpers in an unnamed namespace because nothing outside this runner needs them. The comment at the top describes what an error contains, so it has to mention the added line.

The cost is confined to failures. A command that exits with 0 never reaches `fail_with_reason`. On a failure the whole of standard error is converted and copied once more, which is small beside starting a process. Keeping only a tail of the bytes would save a little, but it could lose the first line beginning with "error" when a long trace follows it, and that line is the one worth having.

Tests should use small scripts, as the existing cases seem to do. One should write a coloured error line followed by stack frames and expect the exact text with status 1. Others should cover a last line chosen when nothing begins with "error", a carriage-return progress display, and a line of more than 300 characters that ends in "...". A silent failing script should still give the bare status text, and one that writes a line and hangs should pin down the timeout message. A successful script that writes to standard error should return only its standard output.

@@ -2,13 +2,16 @@
  * Runs local engine CLIs for the model sources and checks the words that go into remote scripts. A
  * caller gets the executable from `engine_program` and passes it to `run_model_command`, which
  * builds the environment, waits under a time limit and turns every outcome but exit status 0 into
- * an error that starts with the label. The limits are process-wide atomics, read at the time of
- * each call.
+ * an error that starts with the label. If the command ran and wrote to standard error, its error
+ * ends with the most telling line of that. The limits are process-wide atomics, read at the time
+ * of each call.
  */
 #include "engine/models/runner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,9 @@
 // not as one unit.
 std::atomic<long long> g_command_ms{15'000};
 std::atomic<long long> g_probe_ms{20'000};
+
+// The most characters of a command's own message that an error repeats.
+constexpr std::size_t kReasonChars = 300;
 }  // namespace
 
 Limits limits() {
@@ -43,6 +49,62 @@
   auto settings = svc.load_settings ? svc.load_settings() : EngineSettings{};
   return resolve::engine_binary(settings, engine);
 }
+
+namespace {
+// The text without colour and cursor sequences: "\x1b[31mError\x1b[0m" gives "Error". A carriage
+// return ends a line, since progress displays overwrite theirs with it; every other ASCII control
+// character but the line feed becomes a blank.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+      // The parameters; the loop's own step then passes the final byte.
+      i += 2;
+      while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') plain += '\n';
+    else plain += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  return plain;
+}
+
+// Whether the line begins with "error", in any ASCII case.
+bool starts_with_error(std::string_view line) {
+  constexpr std::string_view word = "error";
+  return line.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), line.begin(),
+                    [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// The line of standard error that best tells why a command failed: the first that begins with
+// "error" (a stack trace may follow it), else the last that is not blank. Empty when there is none.
+std::string failure_reason(std::string_view stderr_bytes) {
+  const std::string text = plain_text(util::lossy_utf8(stderr_bytes));
+  std::string_view rest = text;
+  std::string_view reason;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const auto line = util::trim_unicode_space_view(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.empty()) continue;
+    reason = line;
+    if (starts_with_error(line)) break;
+  }
+  const auto shown = util::prefix_chars(reason, kReasonChars);
+  return shown.size() < reason.size() ? std::string(shown) + "..." : std::string(shown);
+}
+
+// The outcome alone when the command wrote nothing to standard error, else "outcome: reason".
+std::unexpected<std::string> fail_with_reason(std::string outcome, std::string_view stderr_bytes) {
+  const auto reason = failure_reason(stderr_bytes);
+  if (reason.empty()) return util::fail(std::move(outcome));
+  return util::fail(fmt::format("{}: {}", outcome, reason));
+}
+}  // namespace
 
 util::Result<std::string> run_model_command(const std::string& program, const std::vector<std::string>& args,
                                             std::string_view label, std::chrono::milliseconds limit) {
@@ -70,11 +132,13 @@
   if (!out) return util::fail(fmt::format("{}: {}", label, out.error()));
   // Checked before the exit status, so that a child ended by the limit is reported as a timeout
   // and not as a signal.
-  if (out->timed_out) return util::fail(fmt::format("{} timed out after {} ms", label, limit.count()));
+  if (out->timed_out)
+    return fail_with_reason(fmt::format("{} timed out after {} ms", label, limit.count()), out->stderr_bytes);
   if (!out->status.success()) {
     // A status without an exit code means the child was ended by a signal.
-    if (out->status.code) return util::fail(fmt::format("{} exited with status {}", label, *out->status.code));
-    return util::fail(fmt::format("{} ended by signal {}", label, out->status.signal.value_or(0)));
+    auto outcome = out->status.code ? fmt::format("{} exited with status {}", label, *out->status.code)
+                                    : fmt::format("{} ended by signal {}", label, out->status.signal.value_or(0));
+    return fail_with_reason(std::move(outcome), out->stderr_bytes);
   }
   return util::lossy_utf8(out->stdout_bytes);
 }
